The tables behind the test pages are hard to read and easy to get wrong. Each parameter map row is a run of thirteen or fourteen positional values, mostly zeros, null windows and bare masks, so the one value that makes a row special is lost and a misplaced number still compiles. The ordinary labels, edit fields and dialog headers repeat the same styles and sizes as well. Rewrite these tables so that each map row names what it sets and the shared layout is stated once. Every page must keep exactly the rows, items and sizes it has today.

The four maps, EmbeddedMap, SimulationMap, DialogMap and InformationMap, build their rows by calling the ParameterMapRow constructor with thirteen positional arguments, and the Text row passes a fourteenth. Most of those arguments are the same from row to row: no label string id, 0x01 for the state flags, two null windows, -1 for the settable mask. A reader who wants to know why the Number row differs from the Count row has to count commas.

Counting matters because the compiler cannot help. State flags, indicator flag, settable mask, cyclic period and unit label control id are all integers, and a literal 0 or 1 fits any of them. In the Number row, the 1 in tenth place is the indicator flag and the -1 in eleventh place is the settable mask. If they were swapped, the row would still compile, and the error would only appear as odd behaviour in some page test.

The Text row shows a second weakness. It is display only, and that single fact is spread over two distant arguments: 0 in sixth place, so the row does not start editable, and -2 in eleventh place, so a later update cannot make it editable. Its string id 910 and the TestPageResources() handle at the end form a similar pair, since the constructor loads a label only from the resources it is given.

The dialog items have a milder form of the same problem. The labels stand at x 10 and are 100 by 12, the edit fields stand at x 120 with the same size, and the narrow statics stand at x 232 and are 40 by 12. Only the control id, the vertical position and, for a label, the text really vary. The four DialogTemplate definitions likewise differ only in width, height and item array.

For the maps I want a small aggregate, RowSpec, filled with designated initialisers, and a function MapRow that turns it into a ParameterMapRow. The file already relies on std::span, so it is built as C++20 and designated initialisers are available. Each row then states its id, label and control, plus the members in which it departs from the usual row. The defaults live in one struct, where each can be read by name.

I considered a shorter positional helper that drops the two null windows, but it would leave the cyclic period and the unit label as neighbouring integers, and that is the confusion I want to remove. Changing the ParameterMapRow constructor is not an option either, because it belongs to the framework, whose real page classes probably build their static tables with it. The readability problem is local to these test tables, so the remedy should be local too.

RowSpec has one displayOnly member instead of separate state and mask members. MapRow derives both values from it: 0 and kSettableAllButEditable when it is set, kRowEditable and kSettableAll otherwise. Those constants are 0x01, -2 and -1 in the framework's parameter map header, so the values match today's literals. MapRow also passes TestPageResources() exactly when labelStringId is not zero, so a row cannot ask for a string and forget where it comes from.

Take the Text row as an example. Today it holds state 0 and mask -2, and an update with the flags 0x31 gives 0x30, because the mask keeps the old clear editable bit. Built from labelStringId 910 and displayOnly true, it holds the same 0 and -2 with the same resource handle, so the same update again gives 0x30. Had someone written 0 but left the mask at -1, that update would give 0x31 and the row would silently become editable. The new form has no way to express that half-finished state.

The Number row is the other useful check. Its specification gives the format "%.4f", indicatorFlag 1, cyclicPeriod kCyclicPeriod and unitLabelControlId kNumberUnit. MapRow adds string id 0, state 0x01, colour word 0, null windows and mask -1, which are the thirteen values in today's row, plus a null resource handle that equals the constructor's default. The Choice row keeps its colour word 0x04 and the information rows keep kColourWordUncoloured, since neither is the usual 0.

For the items I want LabelItem, EditItem and NarrowStaticItem, and PageTemplate for the dialog header. Their numbers are template arguments rather than function parameters. The fields of DialogItemTemplate and DialogTemplate are probably narrower than int, and a runtime int inside braces would then be a narrowing error, whereas a template argument remains a constant just as the literals are now. EditItem<kNumberEdit, 10>() therefore yields 1001, WC_EDIT, empty text, kEdit, 0, 120, 10, 100, 12, the same item as today.

I leave the combo boxes, buttons, lists, the progress bar, the logo and the embedded control items written out. Their styles or sizes are their own, and a helper with enough parameters to cover them would be as opaque as the braces. kStaticValue shares the narrow static's shape at x 232, so it uses that helper even though it shows a value rather than a unit. That is also why I prefer a name about shape over one about units.

One consequence is initialisation. Item arrays and templates filled by function calls may be initialised dynamically at start-up instead of at compile time. Within the file the order is still the declaration order, so each item array is ready before the template that takes it. The tables are reached through the page constructors, and I expect pages to be made only inside tests, after start-up. The map arrays are function-local statics already, so for them nothing about timing changes.

Lifetimes need a moment's thought as well. A RowSpec is a temporary, but it only holds pointers to string literals, which outlive every row. MapRow returns its result by value straight into the static array, so the Text row's loaded label is not copied on the way. The terminator row stays a plain empty initialiser, because the framework recognises the end by a null label, and a terminator built through RowSpec would say less clearly what it is.

The comment above DialogMap speaks of -2 where the others have -1, so it has to describe the display-only row instead. No other description depends on the literals. As for tests, the existing page tests should pass unchanged, and that is the main requirement. The rows most worth pinning are Text, which must load "Loaded label" and never become editable, and Number, which must keep its period of 2000, its indicator and its unit control. A mistake in MapRow's defaults should show in one of those two first.

@@ -41,58 +41,114 @@
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The items that recur in the templates, each in a column of its own: a label at the left, an
+// edit field in the middle and a narrow static at the right. The numbers are template arguments,
+// so the braces take them as constants whatever the width of the fields.
+template <int ControlId, int Top>
+DialogItemTemplate LabelItem(const char16_t* text)
+{
+    return {ControlId, WC_STATIC, text, kLabel, 0, 10, Top, 100, 12};
+}
+
+template <int ControlId, int Top>
+DialogItemTemplate EditItem()
+{
+    return {ControlId, WC_EDIT, u"", kEdit, 0, 120, Top, 100, 12};
+}
+
+template <int ControlId, int Top>
+DialogItemTemplate NarrowStaticItem()
+{
+    return {ControlId, WC_STATIC, u"", kLabel, 0, 232, Top, 40, 12};
+}
+
+// The child dialog of a test page over items, which must outlive it; the pages differ only in
+// their size and their items.
+template <int Width, int Height, std::size_t Count>
+DialogTemplate PageTemplate(const DialogItemTemplate (&items)[Count])
+{
+    return DialogTemplate{WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 0, Width, Height, nullptr, 8, u"MS Sans Serif",
+                          items, {}};
+}
+
 // Ids come from TestControl, and the labels carry & mnemonics. kHintLabel has no item here even
 // though kDialogNames names it.
 const DialogItemTemplate kDialogItems[] = {
-    {kNumberLabel, WC_STATIC, u"&Number", kLabel, 0, 10, 10, 100, 12},
-    {kNumberEdit, WC_EDIT, u"", kEdit, 0, 120, 10, 100, 12},
-    {kNumberUnit, WC_STATIC, u"", kLabel, 0, 232, 10, 40, 12},
-    {kChoiceLabel, WC_STATIC, u"&Choice", kLabel, 0, 10, 30, 100, 12},
+    LabelItem<kNumberLabel, 10>(u"&Number"),
+    EditItem<kNumberEdit, 10>(),
+    NarrowStaticItem<kNumberUnit, 10>(),
+    LabelItem<kChoiceLabel, 30>(u"&Choice"),
     {kChoiceCombo, WC_COMBOBOX, u"", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN, 0, 120, 30, 100, 120},
-    {kChoiceUnit, WC_STATIC, u"", kLabel, 0, 232, 30, 40, 12},
-    {kCountLabel, WC_STATIC, u"C&ount", kLabel, 0, 10, 50, 100, 12},
-    {kCountEdit, WC_EDIT, u"", kEdit, 0, 120, 50, 100, 12},
+    NarrowStaticItem<kChoiceUnit, 30>(),
+    LabelItem<kCountLabel, 50>(u"C&ount"),
+    EditItem<kCountEdit, 50>(),
     {kEnabledCheck, WC_BUTTON, u"&Enabled", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY, 0, 10, 70, 100, 12},
     {kBitsList, WC_LISTBOX, u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_MULTIPLESEL | LBS_NOTIFY, 0, 120, 70, 100, 40},
-    {kBytesLabel, WC_STATIC, u"&Bytes", kLabel, 0, 10, 120, 100, 12},
-    {kBytesEdit, WC_EDIT, u"", kEdit, 0, 120, 120, 100, 12},
-    {kTextEdit, WC_EDIT, u"", kEdit, 0, 120, 140, 100, 12},
+    LabelItem<kBytesLabel, 120>(u"&Bytes"),
+    EditItem<kBytesEdit, 120>(),
+    EditItem<kTextEdit, 140>(),
     {kPushButton, WC_BUTTON, u"&Reset", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, 10, 160, 50, 14},
     {kDefaultButton, WC_BUTTON, u"&Go", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_NOTIFY, 0, 70, 160, 50, 14},
     {kProgressBar, PROGRESS_CLASS, u"", WS_VISIBLE, 0, 140, 160, 80, 10},
-    {kStaticValue, WC_STATIC, u"", kLabel, 0, 232, 140, 40, 12},
+    NarrowStaticItem<kStaticValue, 140>(),
     {kLogoStatic, WC_STATIC, u"", WS_VISIBLE | SS_BITMAP, 0, 232, 160, 20, 20},
 };
-const DialogTemplate kDialogTemplate{WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 0, 276, 181, nullptr, 8, u"MS Sans Serif",
-                                     kDialogItems, {}};
+const DialogTemplate kDialogTemplate = PageTemplate<276, 181>(kDialogItems);
 
 // The item's class is given as a class id string rather than a window class; all three
 // InformationMap rows point at this one item.
 const DialogItemTemplate kInformationItems[] = {
     {kInformationGridId, u"{5231CC7E-9011-43D0-9A7D-530B3564A164}", u"", WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 351, 186},
 };
-const DialogTemplate kInformationTemplate{WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 0, 351, 186, nullptr, 8,
-                                          u"MS Sans Serif", kInformationItems, {}};
+const DialogTemplate kInformationTemplate = PageTemplate<351, 186>(kInformationItems);
 
 // The first two items share one class id. EmbeddedMap maps rows 301 and 302 to the first and row
 // 303 to the second.
 const DialogItemTemplate kEmbeddedItems[] = {
     {kFirstControl, u"{8C1D6F32-2B7E-4A51-9E0C-6D2F3A41B7E2}", u"", WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 100, 40},
     {kSecondControl, u"{8C1D6F32-2B7E-4A51-9E0C-6D2F3A41B7E2}", u"", WS_VISIBLE | WS_TABSTOP, 0, 10, 60, 100, 40},
-    {kEmbeddedPageEdit, WC_EDIT, u"", kEdit, 0, 120, 10, 100, 12},
-};
-const DialogTemplate kEmbeddedTemplate{WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 0, 276, 120, nullptr, 8,
-                                       u"MS Sans Serif", kEmbeddedItems, {}};
+    EditItem<kEmbeddedPageEdit, 10>(),
+};
+const DialogTemplate kEmbeddedTemplate = PageTemplate<276, 120>(kEmbeddedItems);
+
+// What a row of a test page's Parameter Map says for itself; a member left out takes the value
+// that is usual in these maps. label and format must be string literals: the row keeps the
+// pointers.
+struct RowSpec {
+    LONG parameterId;
+    const char* label;
+    LONG controlId;
+    const char* format = "";
+    // The string of TestPageResources that replaces label; 0 keeps label.
+    UINT labelStringId = 0;
+    // The row starts without kRowEditable, and no update of its state can set it.
+    bool displayOnly = false;
+    DWORD colourWord = 0;
+    LONG indicatorFlag = 0;
+    ULONG cyclicPeriod = 0;
+    LONG unitLabelControlId = 0;
+};
+
+// The row of spec. Its windows are null: the framework finds them in each page's own copy.
+ParameterMapRow MapRow(const RowSpec& spec)
+{
+    const LONG stateFlags = spec.displayOnly ? 0 : kRowEditable;
+    const LONG settableMask = spec.displayOnly ? kSettableAllButEditable : kSettableAll;
+    const HINSTANCE resources = spec.labelStringId == 0 ? nullptr : TestPageResources();
+    return ParameterMapRow(spec.parameterId, spec.label, spec.labelStringId, spec.controlId, spec.format, stateFlags,
+                           spec.colourWord, nullptr, nullptr, spec.indicatorFlag, settableMask, spec.cyclicPeriod,
+                           spec.unitLabelControlId, resources);
+}
 
 // Every map ends with a value-initialised row, and the returned span includes it. The arrays are
 // function-local statics, so the spans stay valid for the whole run.
 std::span<const ParameterMapRow> EmbeddedMap()
 {
     static const ParameterMapRow rows[] = {
-        {301, "Alpha", 0, kFirstControl, "%s", 0x01, 0, nullptr, nullptr, 0, -1, 0, 0},
-        {302, "Beta", 0, kFirstControl, "%g", 0x01, 0, nullptr, nullptr, 0, -1, 0, 0},
-        {303, "Gamma", 0, kSecondControl, "%u", 0x01, 0, nullptr, nullptr, 0, -1, 0, 0},
-        {304, "Delta", 0, kEmbeddedPageEdit, "%d", 0x01, 0, nullptr, nullptr, 0, -1, 0, 0},
+        MapRow({.parameterId = 301, .label = "Alpha", .controlId = kFirstControl, .format = "%s"}),
+        MapRow({.parameterId = 302, .label = "Beta", .controlId = kFirstControl, .format = "%g"}),
+        MapRow({.parameterId = 303, .label = "Gamma", .controlId = kSecondControl, .format = "%u"}),
+        MapRow({.parameterId = 304, .label = "Delta", .controlId = kEmbeddedPageEdit, .format = "%d"}),
         {},
     };
     return rows;
@@ -100,40 +156,46 @@
 
 const DialogItemTemplate kSimulationItems[] = {
     {kSimulationEnabled, WC_COMBOBOX, u"", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 120, 10, 100, 120},
-    {kSimulationValue, WC_EDIT, u"", kEdit, 0, 120, 30, 100, 12},
-    {kSimulationStatus, WC_EDIT, u"", kEdit, 0, 120, 50, 100, 12},
-};
-const DialogTemplate kSimulationTemplate{WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 0, 306, 91, nullptr, 8,
-                                         u"MS Sans Serif", kSimulationItems, {}};
+    EditItem<kSimulationValue, 30>(),
+    EditItem<kSimulationStatus, 50>(),
+};
+const DialogTemplate kSimulationTemplate = PageTemplate<306, 91>(kSimulationItems);
 
 // The ids 940, 936 and 939 match the parameter names in each row; none of them is a TestControl
 // constant.
 std::span<const ParameterMapRow> SimulationMap()
 {
     static const ParameterMapRow rows[] = {
-        {940, "func1_SIMULATION_ENABLED", 0, kSimulationEnabled, "", 0x01, 0, nullptr, nullptr, 1, -1, 0, 0},
-        {936, "func1_SIMULATION_VALUE", 0, kSimulationValue, "%.4f", 0x01, 0, nullptr, nullptr, 1, -1, 0, 0},
-        {939, "func1_SIMULATION_STATUS", 0, kSimulationStatus, "%u", 0x01, 0, nullptr, nullptr, 1, -1, 0, 0},
+        MapRow({.parameterId = 940, .label = "func1_SIMULATION_ENABLED", .controlId = kSimulationEnabled,
+                .indicatorFlag = 1}),
+        MapRow({.parameterId = 936, .label = "func1_SIMULATION_VALUE", .controlId = kSimulationValue,
+                .format = "%.4f", .indicatorFlag = 1}),
+        MapRow({.parameterId = 939, .label = "func1_SIMULATION_STATUS", .controlId = kSimulationStatus,
+                .format = "%u", .indicatorFlag = 1}),
         {},
     };
     return rows;
 }
 
 // Rows 101 and 103 carry kCyclicPeriod, and rows 101 and 102 name their unit statics. The Text row
-// is the only one with a string id (910) and the test resource handle, and the only one with -2
-// where the others have -1.
+// is the only one whose label comes from the string table (910), and the only display-only one.
 std::span<const ParameterMapRow> DialogMap()
 {
     static const ParameterMapRow rows[] = {
-        {kNumberId, "Number", 0, kNumberEdit, "%.4f", 0x01, 0, nullptr, nullptr, 1, -1, kCyclicPeriod, kNumberUnit},
-        {kChoiceId, "Choice", 0, kChoiceCombo, "", 0x01, 0x04, nullptr, nullptr, 0, -1, 0, kChoiceUnit},
-        {kCountId, "Count", 0, kCountEdit, "%u", 0x01, 0, nullptr, nullptr, 0, -1, kCyclicPeriod, 0},
-        {kEnabledId, "Enabled", 0, kEnabledCheck, "%u", 0x01, 0, nullptr, nullptr, 0, -1, 0, 0},
-        {kBitsId, "Bits", 0, kBitsList, "", 0x01, 0, nullptr, nullptr, 0, -1, 0, 0},
-        {kBytesId, "Bytes", 0, kBytesEdit, "%s", 0x01, 0, nullptr, nullptr, 0, -1, 0, 0},
-        {kTextId, "Text", 910, kTextEdit, "%s", 0, 0, nullptr, nullptr, 0, -2, 0, 0, TestPageResources()},
-        {kProgressId, "Progress", 0, kProgressBar, "%u", 0x01, kColourProgressBar, nullptr, nullptr, 1, -1, 0, 0},
-        {kStaticId, "Static", 0, kStaticValue, "%s", 0x01, 0, nullptr, nullptr, 0, -1, 0, 0},
+        MapRow({.parameterId = kNumberId, .label = "Number", .controlId = kNumberEdit, .format = "%.4f",
+                .indicatorFlag = 1, .cyclicPeriod = kCyclicPeriod, .unitLabelControlId = kNumberUnit}),
+        MapRow({.parameterId = kChoiceId, .label = "Choice", .controlId = kChoiceCombo, .colourWord = 0x04,
+                .unitLabelControlId = kChoiceUnit}),
+        MapRow({.parameterId = kCountId, .label = "Count", .controlId = kCountEdit, .format = "%u",
+                .cyclicPeriod = kCyclicPeriod}),
+        MapRow({.parameterId = kEnabledId, .label = "Enabled", .controlId = kEnabledCheck, .format = "%u"}),
+        MapRow({.parameterId = kBitsId, .label = "Bits", .controlId = kBitsList}),
+        MapRow({.parameterId = kBytesId, .label = "Bytes", .controlId = kBytesEdit, .format = "%s"}),
+        MapRow({.parameterId = kTextId, .label = "Text", .controlId = kTextEdit, .format = "%s",
+                .labelStringId = 910, .displayOnly = true}),
+        MapRow({.parameterId = kProgressId, .label = "Progress", .controlId = kProgressBar, .format = "%u",
+                .colourWord = kColourProgressBar, .indicatorFlag = 1}),
+        MapRow({.parameterId = kStaticId, .label = "Static", .controlId = kStaticValue, .format = "%s"}),
         {},
     };
     return rows;
@@ -142,9 +204,12 @@
 std::span<const ParameterMapRow> InformationMap()
 {
     static const ParameterMapRow rows[] = {
-        {201, "Tag", 0, kInformationGridId, "%s", 0x01, kColourWordUncoloured, nullptr, nullptr, 0, -1, 0, 0},
-        {202, "Scale", 0, kInformationGridId, "%g", 0x01, kColourWordUncoloured, nullptr, nullptr, 0, -1, 0, 0},
-        {203, "Mode", 0, kInformationGridId, "%u", 0x01, kColourWordUncoloured, nullptr, nullptr, 0, -1, 0, 0},
+        MapRow({.parameterId = 201, .label = "Tag", .controlId = kInformationGridId, .format = "%s",
+                .colourWord = kColourWordUncoloured}),
+        MapRow({.parameterId = 202, .label = "Scale", .controlId = kInformationGridId, .format = "%g",
+                .colourWord = kColourWordUncoloured}),
+        MapRow({.parameterId = 203, .label = "Mode", .controlId = kInformationGridId, .format = "%u",
+                .colourWord = kColourWordUncoloured}),
         {},
     };
     return rows;
